The contact sheet carries no labels. A requested class without samples is silently left out, so the rows below it move up and a person judging the sheet can assign them to the wrong characters. After a successful run, dicbuild-sample-sheet should also print which character each row shows, how many of its samples are drawn, and which requested classes got no samples. The closing total should stay as it is.

The drawing loop walks r.classes and looks each class up in rows. When the lookup finds nothing, it continues without a word, and y does not advance. The sheet is therefore packed: a class without samples leaves neither a gap nor a message, and the only output after a successful write is the total from samples.size(). A missing class is an ordinary case, because the sample sources give no samples for a class that none of their fonts or data can draw.

Take the mnist source with the classes "0ｱ1", and suppose it gives 24 samples for each digit. Today the sheet has two rows and the tool prints "48 samples", so nothing says that the second row is 1 and not ｱ. With a legend, the tool first prints "row 1: 0 (0x0030), 24 of 24 samples", then "no row: ｱ (0x00B1), no samples", then "row 2: 1 (0x0031), 24 of 24 samples", and finally the same "48 samples".

I prefer text on stdout to labels drawn into the PNG. Labels would need a font renderer and a margin, and they would change the image itself, whereas the terminal already shows UTF-8 and plat::sjis_to_utf8 does the conversion. Printing the code next to the character helps when the half-width and full-width forms look alike. A one-byte class has to be converted from a single byte, because a leading zero byte would end up in the text. The row number follows from y / cell_h + 1, so it cannot drift from the position where the row is really drawn.

The delicate case is a class named twice. Its row is erased after drawing, so the second lookup fails exactly as it does for a class without samples, and reporting every failed lookup would be wrong. I count the samples per class before the loop and call emplace on that map when a lookup fails. The insertion succeeds only if the class has no count yet, so a repeated class that was drawn stays silent, and a repeated class without samples is reported once. The same counts supply the second number in a row's line, which matters because a row can probably hold fewer samples than the class received.

I collect the legend in a string and print it only after write_png succeeds, so a failed write still gives just its error and no description of a sheet that does not exist. Anyone reading stdout will see the new lines ahead of the total, which remains the last line with its present wording. A test should pin down three inputs: a class without samples between two drawn ones, a drawn class named twice, and a class without samples named twice. It should also check that the row numbers match the order in the image.

@@ -40,6 +40,17 @@
     }
   }
   return out;
+}
+
+// Names a class for the legend: its character in UTF-8 and its code, such as "ｱ (0x00B1)".
+std::string label_of(uint16_t c) {
+  std::string sjis;
+  // A one-byte code has no lead byte; a zero in its place would end up in the text.
+  if (c > 0xFF) sjis += static_cast<char>(c >> 8);
+  sjis += static_cast<char>(c & 0xFF);
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%04X)", static_cast<unsigned>(c));
+  return plat::sjis_to_utf8(sjis) + code;
 }
 
 }  // namespace
@@ -89,11 +100,23 @@
   // The height counts the distinct classes drawn, with at least one row when nothing was drawn.
   testkit::Bitmap sheet(static_cast<int>(columns) * cell_w, static_cast<int>(std::max<size_t>(1, rows.size())) * cell_h);
   int y = 0;
+  // The sheet carries no labels, so the legend names its rows from the top down and the classes
+  // that have none. The counts include samples left off the sheet.
+  std::map<uint16_t, size_t> counts;
+  for (const dicbuild::Sample& s : samples) ++counts[s.sjis];
+  std::string legend;
   // Rows follow the order given on the command line; because each drawn row is erased, a class
   // named twice gets only one row, the second lookup finding nothing.
   for (uint16_t c : r.classes) {
     const auto it = rows.find(c);
-    if (it == rows.end()) continue;
+    if (it == rows.end()) {
+      // A class whose row is already drawn has a count, so this notes only a class without
+      // samples, and only the first time it is named.
+      if (counts.emplace(c, 0).second) legend += "no row: " + label_of(c) + ", no samples\n";
+      continue;
+    }
+    legend += "row " + std::to_string(y / cell_h + 1) + ": " + label_of(c) + ", " +
+              std::to_string(it->second.size()) + " of " + std::to_string(counts[c]) + " samples\n";
     int x = 0;
     for (const dicbuild::Sample* s : it->second) {
       for (int yy = 0; yy < s->image.height(); ++yy)
@@ -108,6 +131,7 @@
     std::fprintf(stderr, "dicbuild-sample-sheet: cannot write %s\n", argv[4]);
     return 1;
   }
+  std::fputs(legend.c_str(), stdout);
   std::printf("%zu samples\n", samples.size());
   return 0;
 }
